Running out of memory for the scratch list used when reusing what follows a production end makes the whole view computation fail, although that reuse is only a shortcut. The computation should then carry on without it, giving the same views in the same order.

At an end edge, ViewMakeOne has two ways to enter what follows the owner. When MayReplay allows it, FollowReplay enters the views of the finished DLRF and NLRF tries; otherwise the walk starts with WalkOnce on n.RecEdgeRoot. ReplayTrie first calls ReplayOrder for the list of views and returns that status if it is not kOk. A kNoMemory for this list therefore becomes st in ViewMakeOne, and because the walk sits in the else branch, nothing tries it. A shortcut ends an analysis that could still be completed without it.

The two kinds of failure have to stay apart. When ReplayOrder has no room, the walk can take over. When ViewIns or ReplayEnter fails, the language itself has no room for a view, and walking would not help, so that status must still be returned. Testing st for kNoMemory in ViewMakeOne would blur this, since that status can probably also come from making the view table. I prefer an explicit `entered` result: it is false only when a list could not be had, and st is then kOk.

The delicate case is a failure at the second trie, after the lambda view or the DLRF views are already at head. No undo is needed. The replay is meant to make the same views in the same order as the walk, so the entered part is what the walk inserts first. ViewIns should find those views again, and the walk goes on with the new ones. The owner's mark and w.OpenMarks are set before the choice and hold for both ways.

Take an owner with RecEdgeRoot equal to 0 whose NLRF list gets no memory. Today ViewIns enters lambda, ReplayTrie returns kNoMemory, and so does FollowReplay. With the new behaviour, FollowReplay returns kOk with `entered` false, and WalkOnce runs with edge 0 and continues from there. If the list is had but ReplayEnter returns kTooManyViews, `entered` is true and that status comes back as it does now. A test should make the list allocation fail for the first and for the second trie, and compare view numbers with an undisturbed run.

@@ -159,19 +159,23 @@
   return kOk;
 }
 
-// Enters the views of the trie `root` at `head`, in the order of their numbers.
-Status ReplayTrie(Language& lang, ViewWalk& w, int32_t* head, int32_t root) {
+// Enters the views of the trie `root` at `head`, in the order of their numbers; `entered` is
+// false when no room could be had for their list, with none of them entered.
+Status ReplayTrie(Language& lang, ViewWalk& w, int32_t* head, int32_t root, bool& entered) {
   size_t count = 0;
-  Status st = ReplayOrder(lang, w, root, count);
-  return st == kOk ? ReplayEnter(lang, w, head, 0, count) : st;
-}
-
-Status FollowReplay(Language& lang, ViewWalk& w, int32_t owner, int32_t* head) {
+  entered = ReplayOrder(lang, w, root, count) == kOk;
+  return entered ? ReplayEnter(lang, w, head, 0, count) : kOk;
+}
+
+// `entered` is false when no room could be had for a list of views: then the caller walks. What
+// was entered before that is what the walks insert first, so they find it and go on from there.
+Status FollowReplay(Language& lang, ViewWalk& w, int32_t owner, int32_t* head, bool& entered) {
   const NontEntry& n = lang.Nonterminals[owner];
   int32_t lambda = 0;
-  Status st =
-      n.RecEdgeRoot == 0 ? ViewIns(lang, head, 0, lambda) : ReplayTrie(lang, w, head, n.DLRF);
-  return st == kOk ? ReplayTrie(lang, w, head, n.NLRF) : st;
+  entered = true;
+  Status st = n.RecEdgeRoot == 0 ? ViewIns(lang, head, 0, lambda)
+                                 : ReplayTrie(lang, w, head, n.DLRF, entered);
+  return st == kOk && entered ? ReplayTrie(lang, w, head, n.NLRF, entered) : st;
 }
 
 // ---- The first strings of a chain of unit productions, reused ----
@@ -540,10 +544,12 @@
         mark = 1;
         ++w.OpenMarks;
         const NontEntry& n = lang.Nonterminals[owner];
+        bool entered = false;
         if (follow && stack == nullptr && depth == lang.Lookahead && head == w.Root &&
             MayReplay(w, owner)) {
-          st = FollowReplay(lang, w, owner, head);
-        } else {
+          st = FollowReplay(lang, w, owner, head, entered);
+        }
+        if (!entered) {
           st = WalkOnce(lang, w, n.RecEdgeRoot, head, depth, stack, follow);
           if (st == kOk) {
             LogStackRead(w.Memo, stack);
